The K409 editor tests can make a write fail only by its size. That does not suit a Get, because its read commands are all the same length: a chosen size always stops the first one and can never reach a later one. We want tests for a Get whose read command is refused at the first, ninth or last address, on the serial port and on both USB kinds. They should check the failure box, that no further command goes out, that the form and buttons stay as they were, and that a later Get succeeds.

The write recorders in this file have one switch for failure, g_failWriteOf, and it compares the byte count of the write. RecordedSerialWrite, RecordedUWrite and RecordedPrinterWrite each push the size into g_writes and then test that size against the switch. This works for a Save, whose writes have different sizes. It does not work for a Get, whose writes are all alike.

A Get sends one read command per address, and each command is three bytes. If a test sets g_failWriteOf to 3, the very first command is refused and the Get never gets further. No value of g_failWriteOf lets eight commands through and refuses the ninth. The more interesting failure, where part of the printer's settings has already been read, therefore cannot be produced with the present lines.

That case matters because a Get has to be all or nothing on the form. If the send fails at a late address, the editor already holds values from the earlier ones, and it must show none of them. SecondSeriesEepromSet.h says that ReadSettings returns false at the first read that fails and reads into separate values without touching a widget. A refused command in the middle of the run is a direct way to hold the editor to that.

The recorders therefore need a second switch that picks a write by its position. I call it g_failWriteAt and count with g_writes itself, because every recorder pushes the size before it decides about failure. When the entry just pushed makes g_writes as long as g_failWriteAt, that write fails. The count restarts whenever a test clears g_writes, so there is no separate counter to keep in step.

I considered turning g_failWriteOf into a position and dropping the size. The size is the clearer choice for a Save, though, because a data-bits switch can be written ahead of the queue and would shift the queue's position. The tests that refuse the queue by its size should go on reading as they do. Two independent switches, each off at -1, cost little and leave those tests alone.

Another candidate is an address fault in the simulator, which SimPrinter.h offers through setAddressFault. That is a different failure: the command reaches the printer and the reply goes missing or arrives damaged. Here the command must not reach the printer at all, so the refusal belongs in the recorders, on the host's side of the line. setWriteFault in the same header does count writes, but it applies to the USB endpoint only and would leave the serial port out.

With two switches the condition would have to be written three times, so I put it in LastWriteFails, which looks at the last entry of g_writes and at its length. The recorders differ in how they report a failure, and that stays where it is. The serial one sets errno to EIO and returns -1, the device library's returns 0, and the printer library's sets *written to 0.

Take g_failWriteOf at 3 under the present lines. The first command pushes 3, the comparison matches, and g_writes ends as a single 3 with no address read. With g_failWriteAt at 9 and g_failWriteOf at -1, the first eight commands leave g_writes one to eight entries long and are forwarded. The ninth makes it nine long and is refused. The simulator's log then holds the first eight addresses of kOrder, and g_writes holds nine entries of 3.

Existing tests see no difference. At -1 the new switch can never equal the length of g_writes, and the size comparison gives the same answer as before because g_writes.back() is the size just pushed. SetUp has to reset the new switch next to the old one, otherwise a test that stops early could pass its failure on to the next. The comments above g_failWriteOf and above SetUp speak of a failing size alone, so they need correcting as well.

The checks that hold for every port kind go into a fixture helper, FailGetAtCommand. It saves the form state, clears the log and the recorded writes, arms the switch for one Get and disarms it straight afterwards. It then expects one error box with kGetFailed, exactly n writes of three bytes, the first n - 1 addresses in the log, and an unchanged form. The exact number of writes is what proves that the Get neither repeats the refused command nor goes on to the next address.

The positions are 1, 9 and 19. The first refusal leaves nothing read at all, the ninth falls on the darkness, after the print speed has been read, and the nineteenth comes when only one address is missing. For the last two I give the printer a speed that differs from the form's, so a partial result would show up in the state comparison. On the serial port that speed is 120.

The buttons depend on what happened before, so the serial test runs the three positions twice. Before any complete Get, the form must stay at kAllButSave. After a complete Get it must stay at kAllOn, and the speed it shows must remain 120 although the printer has meanwhile been set to 130. The successful Get between the two rounds also shows that the refusals leave no trace on the port or in the link, and m_hdev must be -1 after each failure.

The serial test then ends with a Save, since Save is still enabled at that point and should work from the last complete Get. The form holds 120 and the printer 130, so after the Save the printer must hold 120 again. The writes must be the usual 171 bytes and 3 bytes. I install the delay recorder around that Save, which should keep the wait after the initialise command from being spent in real time, and I wait for the log because the simulator works on its own thread.

On USB the same helper runs for both library kinds through the parameterised fixture, with handleField() in place of the serial handle. A complete Get follows the three refusals and must send one command for each entry of kOrder, and one more refusal after it must leave kAllOn. I do not use the new switch to refuse the initialise command of a Save. What the editor should report there is a separate question, and I would want to check its behaviour before fixing it in a test.

@@ -59,16 +59,25 @@
 // termios seam) or a USB port (through the library table); each forwards to
 // the call it replaces. The editors run on the test's thread.
 std::vector<int> g_writes;
-// -1 never matches a size, because sizes are never negative, so no write fails unless a test sets
-// a size here. SetUp puts it back to -1 before each test.
+// A test can make a write fail by its size or by its place in the run. Neither can be -1, so -1
+// turns each switch off; SetUp puts both back to -1 before each test.
 int g_failWriteOf = -1;  // a write of this many bytes fails
+// The read commands of a Get all have one size, so only the place picks one of them out. The count
+// is the length of g_writes: 1 is the first write after g_writes was cleared.
+int g_failWriteAt = -1;  // the write that makes g_writes this long fails
+
+// Each recorder asks this right after it has put its write into g_writes, so the last entry is the
+// write in question.
+bool LastWriteFails() {
+  return g_writes.back() == g_failWriteOf || static_cast<int>(g_writes.size()) == g_failWriteAt;
+}
 
 // The size is recorded before the failure check, so a write that fails still shows in g_writes. A
 // failure sets errno to EIO and returns -1, as a failed POSIX write does. Any other write goes to
 // FakeTermios::Write, which reaches printer_ through FakeTermios::printer.
 ssize_t RecordedSerialWrite(int fd, const void* data, size_t n) {
   g_writes.push_back(static_cast<int>(n));
-  if (static_cast<int>(n) == g_failWriteOf) {
+  if (LastWriteFails()) {
     errno = EIO;
     return -1;
   }
@@ -78,14 +87,14 @@
 // shows the editor reporting the Save as failed on it.
 int RecordedUWrite(int handle, int pipe, const uint8_t* buffer, int length) {
   g_writes.push_back(length);
-  if (length == g_failWriteOf) return 0;
+  if (LastWriteFails()) return 0;
   return RealPortLibraryCalls().uWrite(handle, pipe, buffer, length);
 }
 // The printer-library form of the same failure sets *written to 0 and returns 0, so the bytes
 // never reach the socket.
 int RecordedPrinterWrite(int handle, const uint8_t* buffer, int length, int* written) {
   g_writes.push_back(length);
-  if (length == g_failWriteOf) {
+  if (LastWriteFails()) {
     *written = 0;
     return 0;
   }
@@ -117,12 +126,13 @@
 class K409SimBase : public SecondSeriesSimFixture {
  protected:
   K409SimBase() : SecondSeriesSimFixture(5) {}
-  // The recorded writes, the failing size and both read counters are reset here, so a failure set
-  // up in one test cannot carry into the next.
+  // The recorded writes, both write-failure switches and both read counters are reset here, so a
+  // failure set up in one test cannot carry into the next.
   void SetUp() override {
     EditorTest::SetUp();
     g_writes.clear();
     g_failWriteOf = -1;
+    g_failWriteAt = -1;
     g_reads = 0;
     g_shortRead = -1;
   }
@@ -144,6 +154,23 @@
   void GetOk(TSecondSeriesEepromSetForm& form) {
     form.btnGetSettingsFromPrinterClick();
     ASSERT_EQ(OneBox().text, kGetOk);
+  }
+  // A Get whose n-th read command (1 = the first) is refused by the port: the failure box, no
+  // command after the refused one, and a form that shows nothing of what was read before it. The
+  // port takes every write again afterwards.
+  void FailGetAtCommand(TSecondSeriesEepromSetForm& form, int n) {
+    const FormState before = form.state();
+    printer_.clearLog();
+    g_writes.clear();
+    g_failWriteAt = n;
+    form.btnGetSettingsFromPrinterClick();
+    g_failWriteAt = -1;
+    const RecordedMessage box = OneBox();
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.text, kGetFailed);
+    EXPECT_EQ(g_writes, std::vector<int>(n, 3)) << "the refused command is the last one";
+    EXPECT_EQ(ReadAddresses(printer_), std::vector<int>(kOrder.begin(), kOrder.begin() + (n - 1)));
+    EXPECT_EQ(form.state(), before);
   }
 };
 
@@ -361,6 +388,42 @@
   EXPECT_GE(took, std::chrono::milliseconds(2000));
   EXPECT_EQ(form.buttons(), kAllOn);
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+}
+
+// A read command the port refuses ends the Get at its address: the first, the
+// ninth (the darkness) and the last one, before and after a complete Get.
+TEST_F(K409SimTest, RefusedReadCommandFailsTheGet) {
+  FakeTermios::printer = &printer_;
+  SerialCalls calls = RealSerialCalls();
+  calls.write = &RecordedSerialWrite;
+  ScopedSerialCalls seam{calls};
+  printer_.setSetting(0x06, 120);
+  TK409EepromSetForm form;
+  for (int n : {1, 9, 19}) {
+    SCOPED_TRACE(n);
+    FailGetAtCommand(form, n);
+    EXPECT_EQ(form.buttons(), kAllButSave) << "no complete Get yet";
+    EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+  }
+  // The refusals leave nothing behind that would disturb the next Get.
+  GetOk(form);
+  EXPECT_EQ(form.state()[C::edtPrintSpeed].text, "120");
+  printer_.setSetting(0x06, 130);
+  for (int n : {1, 9, 19}) {
+    SCOPED_TRACE(n);
+    FailGetAtCommand(form, n);
+    EXPECT_EQ(form.buttons(), kAllOn) << "Save stays as the complete Get left it";
+    EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+  }
+  // Save writes the speed of 120 that the form kept over the printer's 130.
+  printer_.clearLog();
+  g_writes.clear();
+  torva::ScopedPrinterDelayRecorder waits;
+  form.btnSaveSettingsToPrinterClick();
+  EXPECT_EQ(OneBox().text, kSaveOk);
+  EXPECT_EQ(g_writes, (std::vector<int>{171, 3}));
+  WaitLog(21);
+  EXPECT_EQ(printer_.setting(0x06), 120);
 }
 
 // Every refusal comes before the port opens: nothing is sent, all five
@@ -754,6 +817,27 @@
   EXPECT_EQ(handleField().load(), -1);
 }
 
+// A read command the library refuses ends the Get at its address, as on the
+// serial port.
+TEST_P(K409UsbTest, RefusedReadCommandFailsTheGet) {
+  printer_.setSetting(0x06, 90);
+  TK409EepromSetForm form;
+  for (int n : {1, 9, 19}) {
+    SCOPED_TRACE(n);
+    FailGetAtCommand(form, n);
+    EXPECT_EQ(form.buttons(), kAllButSave);
+    EXPECT_EQ(handleField().load(), -1);
+  }
+  g_writes.clear();
+  GetOk(form);
+  EXPECT_EQ(g_writes, std::vector<int>(kOrder.size(), 3));
+  EXPECT_EQ(form.state()[C::edtPrintSpeed].text, "90");
+  // Once a Get has succeeded, a refused command leaves Save on.
+  FailGetAtCommand(form, 9);
+  EXPECT_EQ(form.buttons(), kAllOn);
+  EXPECT_EQ(handleField().load(), -1);
+}
+
 TEST_P(K409UsbTest, SilentPrinter) {
   printer_.setFault(FaultSpec{Fault::NoReply, -1, 0});
   TK409EepromSetForm form;
